The stage mode event host tests cannot run a sequence on start arguments, because the fixture's runner starts every table with empty ones. The save record used there also forgets medal flags: setting flag 15 is logged, but reading it back still answers false. So nothing here checks scenes whose slots, ids or flags come from start arguments or variables, or that a flag written by a sequence is read back. Let a test supply start arguments, make the record keep its flags, and cover these cases. Existing tests should keep their meaning.

The fixture's `run` helper takes only a list of instructions, adds the end instruction and calls `start(&sequence, {})`. The second parameter of `start` is the array of four start arguments, so every sequence run through this helper begins with four zeros. Any instruction word that names a start argument would therefore read 0, and a test could not tell a properly passed argument from a lost one.

That matters because the interpreter treats some argument words as references to state. `kEventWordStartArg1` and the three words after it read the start arguments, and `kEventWordVariable1` and its successors read the variables. Scripted scenes probably use them to reuse one table for different characters or quests. The host under test receives values the interpreter has already evaluated, so a test of the whole path needs a way to put real values in.

The second gap is in `LoggingRecords`. Its `hasMedalFlag` returns `flag == 14`, and its `setMedalFlag` only writes a line to the log. The two functions share no state, so a flag that a sequence has just set still reads as clear. Opcode 76 writes a medal flag and opcode 75 reads one into a variable, and with these two functions the pair can only be tested apart.

Take a table that runs opcode 76 with flag 15 and value 1, then opcode 75 with the first variable and flag 15. With the present record the log says "medal 15 set", but `hasMedalFlag(15)` compares 15 with 14 and answers false, so the variable becomes 0. When the record keeps its flags, the same table logs the same line, 15 joins the set, and the variable becomes 1.

For the runner I give `run` a second parameter of the type `start` already takes, with an empty default. Calls that pass only a table keep compiling and still start on four zeros. The alternative is to call `host.sequences().start` directly in the new tests, but each of them would then repeat the end instruction, the step loop and the check that the sequence has finished. A single helper with an optional argument is shorter and keeps that check in force everywhere.

For the record I replace the comparison with a `std::set<int>` named `medals` that starts as `{14}`. Flag 14 is therefore set from the beginning and flag 13 is clear, exactly as the comparison answers now, so the test that reads 14 and 13 into variables keeps its expectations. `setMedalFlag` still logs first, with the same text, and then inserts or erases the flag. The set is public, like `experience` and `gold` beside it, so that a test can look at the final state.

I considered putting this memory into the shared stand-in that `LoggingRecords` derives from. Its `hasMedalFlag` deliberately stays false even after a flag is set, and other tests may rest on that. The need is local to these opcodes, so the memory belongs in the local subclass.

The first new test passes 12, 40, 4 and 9 and lets opcodes 68, 67, 78 and 80 take one start argument each. The expected lines are "narration 12", "stop effect 40", "unlock 4 new" and "cleared 9 yes 0 0". All four arguments differ, so a mix-up between two of them changes the log. With the present empty arguments the same table would ask for 0 in every place. I use ids that these opcodes already accept with literal words, because the host checks ids and I do not want the test to depend on where those ranges end.

The second test runs one table twice with different arguments. The slot, the animation and the blend mode all come from start arguments: first animation 500 with blend mode 5, then animation 540 with blend mode 7. The blend opcode follows the animation opcode, so the final blend mode is the one the table asked for last. The character is put back to idle before each run, so the check on `kActPlayAnimation` cannot pass on an action left over from the previous run.

The medal tests need some care with zero values, since a variable that was never written could also read 0. In the read-back test I therefore read flag 15 into the second variable while it is set, clear the flag, and read it into the same variable again. A final 0 then shows that the later read replaced a 1. Comparing `medals` with a set that holds only 14 also pins down that clearing 15 leaves the other flag alone.

Two more cases complete the picture. One sets a flag in one sequence and reads it in the next, with the flag number given as a start argument both times, which shows that the record and not the sequence carries the flag. The other copies a flag through a variable: reading 14 and then writing 16 from that variable logs "medal 16 set", while reading 13 first logs "medal 16 clear". This covers a variable used as the argument of a host opcode, in both directions.

The only further needs are the `<array>` and `<set>` headers. I leave the language and play type words alone, because their exact values depend on how the interpreter maps them, and that still has to be checked before a test can name a number. Nothing in the program itself has to change, since the new cases rest on argument words and opcodes that `LEventSequences` already provides.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,13 @@
     void setResultTimes(int best, int clear) override {
         log_.add("times " + std::to_string(best) + " " + std::to_string(clear));
     }
-    bool hasMedalFlag(int flag) const override { return flag == 14; }
+    bool hasMedalFlag(int flag) const override { return medals.contains(flag); }
     void setMedalFlag(int flag, bool set) override {
         log_.add("medal " + std::to_string(flag) + (set ? " set" : " clear"));
+        if (set)
+            medals.insert(flag);
+        else
+            medals.erase(flag);
     }
     void unlockCharacter(int id, bool markNew) override {
         log_.add("unlock " + std::to_string(id) + (markNew ? " new" : ""));
@@ -70,6 +76,7 @@
     std::int32_t& questGold() override { return gold; }
     std::uint32_t experience = 50;
     std::int32_t gold = 70;
+    std::set<int> medals{14};  // the flags set now
 
 private:
     Log& log_;
@@ -119,12 +126,13 @@
         StageTest::TearDown();
     }
     LCharacter& character() { return *asCharacter(lookupObject(chara)); }
-    // Runs a table to its end (at most a few steps).
-    void run(std::initializer_list<LEventInstruction> body) {
+    // Runs a table to its end (at most a few steps) on the given start arguments.
+    void run(std::initializer_list<LEventInstruction> body,
+             const std::array<std::int32_t, 4>& args = {}) {
         table.assign(body);
         table.push_back({81, {0}});
         const LEventSequence sequence{table};
-        host.sequences().start(&sequence, {});
+        host.sequences().start(&sequence, args);
         for (int i = 0; i < 8 && host.sequences().running(); ++i) host.sequences().step();
         ASSERT_FALSE(host.sequences().running());
     }
@@ -229,6 +237,40 @@
     run({{68, {12}}, {67, {40}}, {69}});
     EXPECT_EQ(between(),
               (std::vector<std::string>{"narration 12", "stop effect 40", "stop narration"}));
+}
+
+// Each of the four start arguments can stand for the id an opcode takes.
+TEST_F(StageModeEventHost, StartArgumentsReachTheGameAndTheSaveRecord) {
+    run({{68, {kEventWordStartArg1}},
+         {67, {kEventWordStartArg1 + 1}},
+         {78, {kEventWordStartArg1 + 2}},
+         {80, {kEventWordStartArg1 + 3}}},
+        {12, 40, 4, 9});
+    const std::vector<std::string> expected{
+        "narration 12",
+        "stop effect 40",
+        "unlock 4 new",
+        "cleared 9 yes 0 0",
+    };
+    EXPECT_EQ(between(), expected);
+}
+
+// One table serves different scenes: slot, animation and blend mode come from its arguments.
+TEST_F(StageModeEventHost, StartArgumentsNameTheCharacterAndItsValues) {
+    const auto runScene = [this](std::int32_t anim, std::int32_t blend) {
+        setIdleAction(character());
+        run({{12, {kEventWordStartArg1, kEventWordStartArg1 + 1}},
+             {33, {kEventWordStartArg1, kEventWordStartArg1 + 2}}},
+            {kSlot, anim, blend, 0});
+    };
+    runScene(500, 5);
+    EXPECT_EQ(character().actionNumber, kActPlayAnimation);
+    EXPECT_EQ(character().animId, 500);
+    EXPECT_EQ(character().blendMode, 5u);
+    runScene(540, 7);
+    EXPECT_EQ(character().actionNumber, kActPlayAnimation);
+    EXPECT_EQ(character().animId, 540);
+    EXPECT_EQ(character().blendMode, 7u);
 }
 
 // The opcodes beyond the stage, each with what it asks of the game.
@@ -270,6 +312,35 @@
     EXPECT_TRUE(between().empty());
 }
 
+// A flag reads back as the sequence last wrote it, first set and then clear.
+TEST_F(StageModeEventHost, MedalFlagsReadBackAsWritten) {
+    run({{76, {15, 1}},
+         {75, {kEventWordVariable1, 15}},
+         {75, {kEventWordVariable1 + 1, 15}},
+         {76, {15, 0}},
+         {75, {kEventWordVariable1 + 1, 15}}});
+    EXPECT_EQ(host.sequences().variable(0), 1);
+    EXPECT_EQ(host.sequences().variable(1), 0);
+    EXPECT_EQ(records.medals, std::set<int>{14});
+}
+
+// The save record carries a flag from one sequence to the next.
+TEST_F(StageModeEventHost, MedalFlagsLastIntoTheNextSequence) {
+    run({{76, {kEventWordStartArg1, kEventWordStartArg1 + 1}}}, {15, 1, 0, 0});
+    EXPECT_TRUE(records.hasMedalFlag(15));
+    run({{75, {kEventWordVariable1, kEventWordStartArg1}}}, {15, 0, 0, 0});
+    EXPECT_EQ(host.sequences().variable(0), 1);
+}
+
+// A variable stands for an opcode's argument: here it copies one flag to another.
+TEST_F(StageModeEventHost, MedalFlagsCopiedThroughAVariable) {
+    run({{75, {kEventWordVariable1, 14}},
+         {76, {16, kEventWordVariable1}},
+         {75, {kEventWordVariable1, 13}},
+         {76, {16, kEventWordVariable1}}});
+    EXPECT_EQ(between(), (std::vector<std::string>{"medal 16 set", "medal 16 clear"}));
+}
+
 // Without a stage mode the panels a sequence hid stay hidden at its end.
 TEST_F(StageModeEventHost, PanelsComeBackOnlyWithAStageMode) {
     run({});
